In the portable build, saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Saving should update the linked file, or create it if it is missing, and leave the link in place. A link that cannot be resolved, such as a loop, should fail at the create stage.

The name loop builds the temporary name from `path` exactly as the caller gave it, and the opening comment says that the temporary file is renamed over the target once closed. A rename acts on the directory entry and does not follow a symbolic link there, so the link itself is overwritten. `replace_file.h` describes `Target` as the file replaced with links followed, and says that a dangling link leads to the file to be created. Both the key store and the catalogue's save file go through `BeginReplacement`, and users can link such files into another folder.

Take `conf/keys`, a link to `../store/keys`. Today the new bytes go to `conf/keys.0.tmp`, the rename turns `conf/keys` into a regular file, and `store/keys` still holds the old bytes. With links followed, `Target` becomes `conf/../store/keys` and the temporary file is `conf/../store/keys.0.tmp`, so the rename lands on the real file and `conf/keys` remains a link. If `cache` is a dangling link to `/data/cache`, the temporary file is `/data/cache.0.tmp` and the commit creates `/data/cache`. A path that is not a link passes through `FollowLinks` unchanged.

Writing through the link in place would also preserve it, but a failure halfway would then damage the old contents. Keeping the rename and changing only its destination avoids that, and it also keeps the temporary file in the same folder as the real file, where a rename does not normally cross file systems. I prefer reading the links one at a time to `std::filesystem::canonical`, because `canonical` requires the file to exist and so fails on a dangling link. A relative link is resolved against the folder that holds it, and joining an absolute link with `/` discards that folder, so one expression covers both.

A loop needs a bound, so `FollowLinks` checks at most 40 names and then fails with `ELOOP` at `ReplaceStageCreate`. The resolved name can be longer than the caller's path, so its length has to be checked again before it is copied into `Target`, with the same 16 bytes of room for the suffix. Links are followed only just before the temporary name is chosen. That order matters for devices and pipes, since a link such as `/dev/stdout` can lead to text like `pipe:[4711]`, which is no usable path. I still have to check that streamed targets return before this point.

Some callers will notice a difference: the folder that must accept the temporary file is now the linked file's folder, so a link into a missing or unwritable folder fails at the create stage. That is right, because the file the user means cannot be replaced there by this method. The opening comment should say that symbolic links are followed and that only hard links are lost. Tests should pin down a relative link, a chain of two links, a dangling link and a loop, checking in the first three cases that the link is still a link after the commit and that the new bytes are in the file it leads to.

@@ -4,11 +4,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 // A file replaced through the standard library alone, for the portable build: the new bytes
-// go to "PATH.N.tmp" beside the target, renamed over it once closed. It neither keeps the
-// replaced file's owner, permissions or links nor forces the bytes to the disk, and writes
+// go to "PATH.N.tmp" beside the target, renamed over it once closed. Symbolic links are
+// followed to the file they lead to, and stay. This backend neither keeps the replaced
+// file's owner, permissions or hard links nor forces the bytes to the disk, and writes
 // nothing in place but devices and pipes; the platform backends do all of that.
 
 namespace {
@@ -32,6 +34,22 @@
     }
     replacement.Handle = reinterpret_cast<intptr_t>(stream);
     return true;
+}
+
+// Follows the symbolic links at file to the name they lead to, which need not exist yet.
+bool FollowLinks(FileReplacement& replacement, std::filesystem::path& file) {
+    for (int n = 0; n < 40; ++n) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return Fail(replacement, ReplaceStageCreate, error.value());
+        }
+        file = file.parent_path() / next; // an absolute link replaces the folder
+    }
+    return Fail(replacement, ReplaceStageCreate, ELOOP);
 }
 
 } // namespace
@@ -65,8 +83,19 @@
         std::fclose(Stream(replacement));
         replacement.Handle = -1;
     }
+    // A link stays a link: the file it leads to is the one replaced or created.
+    std::filesystem::path file = path;
+    if (!FollowLinks(replacement, file)) {
+        return false;
+    }
+    const std::string target = file.string();
+    if (target.size() + 16 > sizeof replacement.Target) {
+        return Fail(replacement, ReplaceStageCreate, ENAMETOOLONG);
+    }
+    std::memcpy(replacement.Target, target.c_str(), target.size() + 1);
     for (int n = 0; n < 100; ++n) {
-        std::snprintf(replacement.Temporary, sizeof replacement.Temporary, "%s.%d.tmp", path, n);
+        std::snprintf(replacement.Temporary, sizeof replacement.Temporary, "%s.%d.tmp",
+                      target.c_str(), n);
         errno = 0;
         if (std::FILE* stream = std::fopen(replacement.Temporary, "wbx")) {
             replacement.Handle = reinterpret_cast<intptr_t>(stream);
